The scatter curve tests pin the bows only loosely, allowing 0.1° in direction and 0.01 in impact parameter, and the curve is drawn only for water. A wrong shape between the checked dots, or a refractive index that is ignored, could pass. Check the drawn curve against the ray geometry, dot by dot, for one to six reflections in water and in glass of index 1.5, including where it turns. Also check that the dots are evenly spaced, and that the points listed for one to three reflections in water match the drawn ones.

The tests of the bows and of the wrap draw the curve through the `Curve` helper, which takes only the number of reflections `k` and always passes `kWater` to `DrawScatterCurve`. The header gives a complete formula for the direction, D = k·π + 2·(α − (k + 1)·β), with α = arcsin b and β = arcsin(b/n). The checks around the turning dot do not use that formula. They compare the lowest dot with tabulated values, allowing 0.1° in direction and 0.01 in impact parameter, and they compare the last dot with a tolerance of 1°.

Those tolerances are wide compared with the drawing. The impact parameter advances in steps of 0.001, so 0.01 is ten dots, and the turn could sit several dots away from the right place without a failure. The loop that walks through all dots only asserts that the direction is above 0° and at most 360°. A curve with the wrong shape in the middle could satisfy that, and so could one that ignores `refrIndex` and always assumes water.

I could tighten the tabulated numbers and add more rows, but then each row would be another value copied from some calculation. The formula is short enough to write out in the test, so `RayDirection` computes the expected direction for any b, k and n. It uses `std::asin` and double precision π, and it does not reduce the result into one turn. Calling `ScatterDirection` for the expected value would be simpler, but it would compare the program with itself.

Leaving `RayDirection` unreduced means that the comparison has to work modulo 360°. I pass the difference to `std::remainder` with 360.0, so a dot just below the top line and an expected value just above a full turn count as close. The tolerance is 1e-3 degrees. The program uses a single precision π, whose relative error is about 3e-8, so for at most six reflections the deviation should stay far below that limit.

The turning point has a closed form as well. Setting the derivative of D to zero gives cos²α = (n² − 1) / (k(k + 2)), hence b = sqrt(1 − (n² − 1) / (k(k + 2))), and `BowImpact` returns that. The curve has one minimum before grazing incidence, so the lowest of the sampled dots is one of the two neighbours of the exact b. It therefore lies within one step of 0.001, and a tolerance of 0.0015 leaves room for rounding without admitting a dot two steps away. For the direction I allow 0.05°, because the minimum gets sharper as k grows and the nearest dot is not exactly at the minimum.

Finding the lowest dot needs care for higher k. With three reflections in water, the curve starts near 180°, falls to 0° around b = 0.76, reappears near 360° and turns at about 318.4° near b = 0.9737. Picking the largest y, as the present check does, would select a dot next to the wrap instead of the bow. `Unwrapped` therefore builds a continuous sequence by adding the remainder of each step to the previous direction. Neighbouring dots are much less than 180° apart, so this choice is unambiguous in both directions.

Glass with index 1.5 gives a second example. For one reflection, the formula puts the turn at b = sqrt(1 − 1.25/3), about 0.7638, with a direction of about 157.2°. At present no call to `Curve` can ask for this, since the helper has no index parameter. With the parameter, the lowest dot should be at 0.764, and a program that ignored the index would fail the very first dots that are clearly off the glass curve. The parameter defaults to `kWater`, so calls such as `Curve(k)` draw the same curve as before.

The geometry check reads b from each dot's own x coordinate. That verifies the direction at the place where the dot is drawn, but it would not notice unevenly spaced dots. The drawing test checks only that the first dot is at 0 and the last at 999 within 1e-6, so I also require dot i to be at x = i with the same tolerance. Together these checks fix both coordinates of the curve.

`ForEachScatterPoint` promises the same points as pairs of b and direction, and other code probably relies on it for listing or export. I compare its output for one to three reflections in water with the recorded dots in order, and also with `ScatterDirection` at the same b. The callback asserts that its index is within the recorded dots before it reads one, and the final count must equal the number of dots, so both a short and an overlong list fail. Three reflections include the wrap, which is where a second reduction into one turn would most easily differ.

The existing expectations stay as they are, because the tabulated bow angles are still a readable statement of what the plot is for. Only the test code changes, and it uses functions that the header already declares. I include `<cstdint>` and `<vector>` directly, since the file uses `std::int16_t` and `std::vector` by name. I limit the geometry test to six reflections, because the minimum becomes so narrow at higher orders that a fixed direction tolerance would say less about the bow itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rb;
 using namespace rb::streu;
@@ -15,14 +17,39 @@
 namespace {
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
 constexpr double kWater = 4.0 / 3.0;
+constexpr double kGlass = 1.5;
 
 double DirectionAtY(double y) { return (3700.0 - y) / 10.0; }
 
-std::vector<DrawOp> Curve(std::int16_t k)
+std::vector<DrawOp> Curve(std::int16_t k, double refrIndex = kWater)
 {
     RecordingCanvas c;
-    DrawScatterCurve(c, k, kWater, kPi);
+    DrawScatterCurve(c, k, refrIndex, kPi);
     return c.OfKind(DrawOp::Dot);
+}
+
+// D = k·π + 2·(α − (k + 1)·β) in degrees, not reduced into one turn.
+double RayDirection(double b, std::int16_t k, double n)
+{
+    const double alpha = std::asin(b), beta = std::asin(b / n);
+    return k * 180.0 + 2.0 * (alpha - (k + 1) * beta) * 45.0 / std::atan(1.0);
+}
+
+// Where dD/db = 0: cos²α = (n² − 1) / (k·(k + 2)).
+double BowImpact(std::int16_t k, double n)
+{
+    return std::sqrt(1.0 - (n * n - 1.0) / (k * (k + 2.0)));
+}
+
+// The directions of the dots without the jumps between 0° and 360°.
+std::vector<double> Unwrapped(const std::vector<DrawOp> &dots)
+{
+    std::vector<double> dirs;
+    for (const DrawOp &d : dots) {
+        const double dir = DirectionAtY(d.y1);
+        dirs.push_back(dirs.empty() ? dir : dirs.back() + std::remainder(dir - dirs.back(), 360.0));
+    }
+    return dirs;
 }
 } // namespace
 
@@ -35,6 +62,7 @@
     EXPECT_EQ(dots.front().x1, 0.0);
     EXPECT_NEAR(dots.back().x1, 999.0, 1e-6);
     EXPECT_LT(dots.back().x1, 1000.0);
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i].x1, static_cast<double>(i), 1e-6);
     for (const DrawOp &d : dots) EXPECT_EQ(d.width, 2);
     EXPECT_EQ(c.DrawWidth(), 1);
 }
@@ -59,6 +87,27 @@
     }
 }
 
+TEST(ScatterCurve, DotsFollowTheRayGeometryAndTurnAtTheBow)
+{
+    for (const double n : {kWater, kGlass}) {
+        for (std::int16_t k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+            const auto dots = Curve(k, n);
+            ASSERT_EQ(dots.size(), 1000u);
+            for (const DrawOp &d : dots) {
+                const double off = DirectionAtY(d.y1) - RayDirection(d.x1 / 1000.0, k, n);
+                ASSERT_NEAR(std::remainder(off, 360.0), 0.0, 1e-3) << "x=" << d.x1;
+            }
+            // The dot nearest the bow is at most one step of b away from it.
+            const auto dirs = Unwrapped(dots);
+            const auto turn = std::min_element(dirs.begin(), dirs.end());
+            const double bow = BowImpact(k, n);
+            EXPECT_NEAR((dots.begin() + (turn - dirs.begin()))->x1 / 1000.0, bow, 0.0015);
+            EXPECT_NEAR(std::remainder(*turn - RayDirection(bow, k, n), 360.0), 0.0, 0.05);
+        }
+    }
+}
+
 TEST(ScatterCurve, DirectionWrapsIntoOneTurn)
 {
     // Exactly 360° stays on the top line rather than wrapping to 0°.
@@ -74,6 +123,22 @@
             ASSERT_GT(dir, 0.0) << "k=" << k;
             ASSERT_LE(dir, 360.0) << "k=" << k;
         }
+    }
+}
+
+TEST(ScatterPoints, ListTheCurveThatIsDrawn)
+{
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        const auto dots = Curve(k);
+        std::size_t i = 0;
+        ForEachScatterPoint(k, kWater, kPi, [&](double b, double direction) {
+            ASSERT_LT(i, dots.size()) << "k=" << k;
+            EXPECT_NEAR(dots[i].x1, 1000.0 * b, 1e-6) << "k=" << k;
+            EXPECT_NEAR(DirectionAtY(dots[i].y1), direction, 1e-6) << "k=" << k << " b=" << b;
+            EXPECT_NEAR(ScatterDirection(b, k, kWater, kPi), direction, 1e-6) << "k=" << k << " b=" << b;
+            ++i;
+        });
+        EXPECT_EQ(i, dots.size()) << "k=" << k;
     }
 }
 
